Catch-up replays ignore the viewer's track preferences. With subtitles switched on in the settings, a film or live channel opens with the automatic subtitle pick pending, but a past programme opens without it. An audio or subtitle track chosen on the channel is not requested for the replay either. A replay should open with the same audio and subtitle handling as an ordinary opening, including a choice to keep subtitles off. When a viewer switches from the running channel to a replay, the subtitle line still on screen should disappear at once.

There are two ways to load a stream here, and they treat tracks differently. `_open()` sets `aid` and `sid` from `_aidChoice` and `_sidChoice`, falling back to "auto" and "no", and then notes in `_attempt.pendingSubtitleChoice` whether the settings ask for subtitles while no subtitle choice is stored. `_loadCatchup()` begins a new attempt, lifts the pause and loads the address. It touches neither property and never records the subtitle wish.

The consequence is easiest to see with subtitles enabled in the settings and no manual choice. `_loadCatchup()` calls `_begin(Attempt{})`, and a default attempt has `pendingSubtitleChoice` false. When the replay's track list arrives, there is no wish for `_onTracks()` to carry out, so the setting has no effect. Which tracks play then depends on whatever the engine has left over from the previous file or picks by itself. That is an accident rather than a decision of the session.

The replay needs the same three decisions as `_open()`, so I want them in one place instead of a second copy that can drift. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the interface. A function in the anonymous namespace works just as well if it receives the engine, the two stored choices and the setting, and returns whether the automatic subtitle pick is still to be made. Routing the replay through `_open()` is the other option. I reject it because `_open()` works out its own address and also handles the film's resume point, neither of which belongs to a replay.

Order matters in `_loadCatchup()`. `_begin()` replaces the whole attempt, so the wish has to be stored after that call or it is lost. It also has to be stored before `loadFile()`, because the new file's track list can only be acted on if the wish already stands. Placing the call directly after `_begin(Attempt{})` meets both conditions. The engine is already dereferenced in the next statement, so passing `*_engine` adds no new requirement.

With subtitles on in the settings and no manual choice, a replay today sends no `aid` or `sid` and leaves `pendingSubtitleChoice` false. Afterwards it sends `aid` "auto" and `sid` "no", and the flag is true, exactly as for an ordinary opening. If the viewer has picked audio track 2 and switched subtitles off, the stored values are "2" and "no". The replay then sends those two values and leaves the flag false, so the setting does not bring back subtitles that the viewer has just turned off.

Keeping the manual choices is deliberate, although they are track ids. A replay is the same channel, so it probably has the same track layout. If a provider's recording is laid out differently, a stored id may not match the same track, and the viewer has to choose again. I accept that, because forgetting the choice on each replay would be wrong in the more common case.

The line on screen is a separate detail. When `playCatchup()` replaces a running channel, the last subtitle text belongs to the live picture and should not stand over the opening replay. I clear it there with `_clearSubtitles()`, just before the load begins. A session that opens directly into a replay has no earlier line, so that path does not need it. The return value of `playCatchup()` stays as it is, which matters because the player view treats false as "no catch-up address". The comments in `chooseAudio()` and `chooseSubtitle()` explain the stored choices by `_open()` alone, so they need to mention replays too.

A test should start a replay with subtitles enabled and a stream that has a subtitle track, and check that the track becomes selected. A second case should switch subtitles off on the live channel, start a replay with the setting still on, and check that they stay off. A third should check that `primarySubtitle()` is empty as soon as `playCatchup()` returns. An ordinary opening should send the same `aid` and `sid` values as before, since the shared function uses the same fallbacks and the same condition.

@@ -56,6 +56,18 @@
 // Reopens per run of trouble: failures 1 to 3 each lead to a reopen, the fourth shows the error.
 constexpr int kMaxRetries = 3;
 
+// Sets the audio and subtitle tracks for a stream about to be loaded, live, film or replay alike.
+// The viewer's own choices hold; otherwise it is the engine's pick, without subtitles unless the
+// viewer wants them at the start. The track list is not known yet, so that wish cannot be carried
+// out here: the result tells whether it is still open, for the attempt to keep.
+bool applyTrackChoices(MpvEngine& engine, const std::optional<QString>& audio,
+                       const std::optional<QString>& subtitle, bool subtitlesOn) {
+    engine.setProperty(QStringLiteral("aid"), audio.value_or(QStringLiteral("auto")));
+    engine.setProperty(QStringLiteral("sid"), subtitle.value_or(QStringLiteral("no")));
+    // A choice already made, "no" included, goes before the setting.
+    return !subtitle && subtitlesOn;
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(PlayerRequest request, AppState* app, Settings* settings, PlayerTimings timings,
@@ -274,13 +286,9 @@
     // opened at 90.5 is retried at 90.5, not from the beginning.
     if (_attempt.pendingResume)
         _attempt.lastPosition = *_attempt.pendingResume;
-    // The viewer's track choices hold for this item; otherwise the engine's pick, without subtitles
-    // unless the viewer wants them at the start.
-    _engine->setProperty(QStringLiteral("aid"), _aidChoice.value_or(QStringLiteral("auto")));
-    _engine->setProperty(QStringLiteral("sid"), _sidChoice.value_or(QStringLiteral("no")));
-    // The track list is not known yet, so the wish is only noted here and _onTracks() carries it
-    // out.
-    _attempt.pendingSubtitleChoice = !_sidChoice && _settings->subtitlesOn();
+    // A wish for subtitles is only noted here; _onTracks() carries it out.
+    _attempt.pendingSubtitleChoice =
+        applyTrackChoices(*_engine, _aidChoice, _sidChoice, _settings->subtitlesOn());
     _engine->setFlag(QStringLiteral("pause"), false);
 
     Log::write(QStringLiteral("play: ") + maskedAddress(address));
@@ -306,6 +314,8 @@
     if (_closing || !_engine)
         return true;
     Log::write(QStringLiteral("catch-up play: ") + maskedAddress(address));
+    // The line on screen belongs to the picture that the replay takes the place of.
+    _clearSubtitles();
     runDetached(_loadCatchup(address));
     return true;
 }
@@ -314,6 +324,10 @@
     QPointer<PlaybackSession> self(this);
     // The replay has to show its own picture before it counts as started.
     _begin(Attempt{});
+    // A replay is the same channel, so the viewer's track choices carry over to it, and the wish
+    // for subtitles holds as in _open(). Noted after _begin(), which replaces the whole attempt.
+    _attempt.pendingSubtitleChoice =
+        applyTrackChoices(*_engine, _aidChoice, _sidChoice, _settings->subtitlesOn());
     _engine->setFlag(QStringLiteral("pause"), false);
     const int error = co_await _engine->loadFile(address);
     if (!self)
@@ -703,8 +717,8 @@
 void PlaybackSession::chooseAudio(qint64 id) {
     if (!_engine || _closing)
         return;
-    // Kept as well as sent, because _open() sets the tracks again on every reopen and would
-    // otherwise return to "auto".
+    // Kept as well as sent, because the tracks are set again on every reopen and for a replay, and
+    // would otherwise return to "auto".
     _aidChoice = QString::number(id);
     _engine->setProperty(QStringLiteral("aid"), *_aidChoice);
 }
@@ -713,7 +727,7 @@
     if (!_engine || _closing)
         return;
     // Switching subtitles off is stored as "no" rather than left empty: an empty choice would let
-    // _open() turn on the automatic pick at the next reopen.
+    // the automatic pick turn them on again at the next reopen or replay.
     _sidChoice = id ? QString::number(*id) : QStringLiteral("no");
     _attempt.pendingSubtitleChoice = false;
     _engine->setProperty(QStringLiteral("sid"), *_sidChoice);
